A stored preference set can hold a negative sizing or selection number, such as a default pipe length below zero, a negative count of curve points or a negative match limit. Loading takes such a number as it stands and says nothing, so it can go on into the calculations although it has no physical meaning. When a set is loaded, a negative value for any of these numbers should give way to the factory value, just as a missing key does. The load errors should name the preference set and the setting concerned, so that the user can put it right.

LoadFromStorage first calls SetFactorySizing and then reads each sizing number with the field's present value as the fallback. That covers one kind of gap, the missing key. A key that is present is taken whatever it says: the loop over SizingDoubles assigns the result of ReadNumber straight to the field, and FMaxNumCurvePts, FMinMatchPct, FMaxMatchPct and FNumModelsToShow are filled in the same direct way.

ReadNumber already refuses part of what a damaged file can contain. For a NaN or an infinity it gives the default and adds a line to LoadErrors. A negative number is finite, so it passes that test, and ReadInteger takes no interest in the sign either. Judging by the keys, these are lengths, roughnesses, velocities, Reynolds limits, percentages, counts and the like, and I see no sensible negative reading for any of them. The user gets no hint that the set holds such a value, and when the set is the current one, its sizing values are published to the model settings that the calculations read.

Take a set named "Workshop" whose section holds DefaultPipeLength as -9.144. At present ReadNumber returns -9.144 and FDefaultPipeLength becomes -9.144. With the new lines the field keeps the factory length that SetFactorySizing has just written, and LoadErrors gains the line: Preference set "Workshop": DefaultPipeLength is negative; the factory value is used. Likewise, a stored MinMatchPct of -5 is loaded as -5 today, whereas afterwards it gives 90, the same limit that a file without the key gets.

The check belongs in the loading step and not in UpdateDefaultValues. Publishing happens each time a set is made current, so a check there would repeat the message or need a memory of what it has already said. It would also leave the wrong number in the set itself, where a screen would probably still show it. The match limits and the number of models would escape it altogether, because the comment in SetFactorySizing says that the model settings have no such members. While loading, the storage with its LoadErrors is at hand and the factory value is already in the field.

I put the rule into a small local class, TSizingReader, which holds the storage, the section and the name to report. Its two Read overloads take a key and a reference to the field. The double overload goes through ReadNumber, so the existing treatment of NaN stays, and the int overload goes through ReadInteger. Both hand the result to one private template that either assigns it or adds the message. Writing the comparison at each call would mean the same test and text in the loop and again at four separate fields, which is the kind of drift that the tables of this code are meant to prevent.

I considered a lower and an upper limit for every entry of SizingDoubles. Upper limits would need a decision about each quantity and its unit, and a limit set too tight would throw away a value that a user chose deliberately. The sign needs no such decision. Zero therefore stays acceptable, since the test is Stored >= TNumber{}, and a negative zero passes it too. The price is that the table now carries a condition for its members, so the comment above SizingDoubles has to say that a quantity which may be negative needs a reader of its own.

The message should use the name that the user knows. FPreferenceName is read right after SetFactorySizing, well before the sizing loop, so it is available when the reader is constructed. A set without a name would give an empty pair of quotes, and in that case the reader reports the section instead. The reader keeps only views of the section and the name, which is safe because it is a local object and neither text changes while it exists. The text stays in plain English, and I leave the rejected number out of it, because std::to_string shows only six decimals and would turn a small roughness into little more than zeros.

Keys, sections and value types are the same as before, so existing files load as they do now unless one of these numbers is negative. A set that had such a number will store the factory value at its next save, since saving writes the fields. This is the outcome I want, and the line in LoadErrors tells the user about it beforehand. A set made with US values gets the SI factory value here, exactly as it already does for a missing key.

A few comments change along with the behaviour. The one at the top of LoadFromStorage and the two that explain the fallbacks speak only of missing keys, and they should cover refused values as well.

A test should store a set, overwrite DefaultPipeLength, MaxNumCurvePts and MinMatchPct with negative numbers, load it and expect the factory values and three lines in LoadErrors, each with the set's name and the key. A second case should store zero and expect it back without any line. A third should load a nameless set and look for its section in the message. It is also worth confirming that no factory value is itself negative, because such a value would be reported at every load; from the nature of the quantities that is probably not so.

@@ -108,8 +108,9 @@
 };
 
 // A value added here is loaded, saved, compared and copied without further code. It still needs a
-// line in SetFactorySizing, which supplies its fallback for a missing key, and one in
-// UpdateDefaultValues if the model is to use it.
+// line in SetFactorySizing, which supplies its fallback for a missing or refused key, and one in
+// UpdateDefaultValues if the model is to use it. Loading refuses negative values, so a quantity
+// that may be negative does not belong here but needs a reader of its own.
 constexpr TDoubleField SizingDoubles[] = {
     {"DefaultOpeningDegree", &TPreferences::FDefaultOpeningDegree},
     {"DefaultOpeningDegreeQVZ", &TPreferences::FDefaultOpeningDegreeQVZ},
@@ -166,6 +167,40 @@
   P.FNumModelsToShow = FactoryNumModelsToShow;
   P.FShowAll = FactoryShowAll;
 }
+
+// Reads the sizing and selection numbers of one stored set. None of them has a meaning below
+// zero, so a negative one is treated as ReadNumber treats a value that is no number: the factory
+// value is used and a line in LoadErrors tells of it.
+class TSizingReader {
+public:
+  // The messages name the set as the user knows it; a set without a name is told by its section.
+  TSizingReader(TDataStorage& AStorage, std::string_view ASection, std::string_view ASetName)
+      : FStorage(AStorage), FSection(ASection), FSetName(ASetName.empty() ? ASection : ASetName) {}
+
+  // Value holds the factory value on entry and keeps it when the key is missing or refused.
+  void Read(std::string_view Key, double& Value) const {
+    Take(Key, FStorage.ReadNumber(FSection, Key, Value), Value);
+  }
+  void Read(std::string_view Key, int& Value) const {
+    Take(Key, FStorage.ReadInteger(FSection, Key, Value), Value);
+  }
+
+private:
+  // Zero is accepted; only the sign is judged.
+  template <typename TNumber>
+  void Take(std::string_view Key, TNumber Stored, TNumber& Value) const {
+    if (Stored >= TNumber{}) {
+      Value = Stored;
+      return;
+    }
+    FStorage.LoadErrors().Add("Preference set \"" + std::string(FSetName) + "\": " + std::string(Key) +
+                              " is negative; the factory value is used");
+  }
+
+  TDataStorage& FStorage;
+  std::string_view FSection;
+  std::string_view FSetName;
+};
 
 } // namespace
 
@@ -394,8 +429,8 @@
 }
 
 void TPreferences::LoadFromStorage(TDataStorage& S, std::string_view Section) {
-  // A key that is missing takes the factory value: what a file lacks must not depend on which
-  // set happened to be current when it was read.
+  // A key that is missing, or holds a negative number, takes the factory value: what a file lacks
+  // must not depend on which set happened to be current when it was read.
   SetFactorySizing(*this);
   FPreferenceName = S.ReadString(Section, "PreferenceName", "");
   FCanDelete = S.ReadBool(Section, "CanDelete", true);
@@ -420,10 +455,12 @@
   for (const TBoolField& flag : StatusFlags)
     this->*flag.Field = S.ReadBool(Section, flag.Key, false);
   // The fallback is the field's present value, which is the factory value written at the top of
-  // this method. Without that step a missing key would keep whatever the object held before.
+  // this method. Without that step a missing or refused key would keep whatever the object held
+  // before. The name has been read by now, so the messages can carry it.
+  const TSizingReader sizing(S, Section, FPreferenceName);
   for (const TDoubleField& value : SizingDoubles)
-    this->*value.Field = S.ReadNumber(Section, value.Key, this->*value.Field);
-  FMaxNumCurvePts = S.ReadInteger(Section, "MaxNumCurvePts", FMaxNumCurvePts);
+    sizing.Read(value.Key, this->*value.Field);
+  sizing.Read("MaxNumCurvePts", FMaxNumCurvePts);
   FDefaultSelectionValues.LoadFromStorage(S, std::string(Section) + "_DefSelVal");
   FAutoExternalReducerExpander = S.ReadBool(Section, "AutoExternalReducerExpander", true);
   FAutoInternalReducerExpander = S.ReadBool(Section, "AutoInternalReducerExpander", true);
@@ -434,11 +471,11 @@
   FCondensingUnitFilter.LoadFromStorage(S, Section, "CondFilter");
   FCCAllRefrigerants = S.ReadBool(Section, "CCAllRefrigerants", true);
   FIncludeCCWithWarnings = S.ReadBool(Section, "IncludeCCWithWarnings", false);
-  // These fallbacks too rely on SetFactorySizing having run: a file without the match limits gets
-  // 90 and 110 %.
-  FMinMatchPct = S.ReadNumber(Section, "MinMatchPct", FMinMatchPct);
-  FMaxMatchPct = S.ReadNumber(Section, "MaxMatchPct", FMaxMatchPct);
-  FNumModelsToShow = S.ReadInteger(Section, "NumModelsToShow", FNumModelsToShow);
+  // These fallbacks too rely on SetFactorySizing having run: a file without the match limits, or
+  // with negative ones, gets 90 and 110 %.
+  sizing.Read("MinMatchPct", FMinMatchPct);
+  sizing.Read("MaxMatchPct", FMaxMatchPct);
+  sizing.Read("NumModelsToShow", FNumModelsToShow);
   FShowAll = S.ReadBool(Section, "ShowAll", FShowAll);
   FCompressorRatings.LoadFromStorage(S, std::string(Section) + "_CompressorRatings");
   FCondUnitRatings.LoadFromStorage(S, std::string(Section) + "_CondUnitRatings");
